When a thin Mach-O image is built for the tests, the header, load commands and signature index state offsets, sizes and counts that are worked out before the bytes they describe are written. The 32 bytes of filler code, for example, are counted in one place and appended in another. If someone changes one and forgets the other, the image contradicts itself and a reader test fails for the wrong reason. Those numbers should follow from what has actually been written. The images built today, and the layout reported with them, must stay exactly the same.

buildMachOImage describes a layout before that layout exists. It fixes headerSize at 32 or 28, uuidCommandSize at 24 and signatureCommandSize at 16, adds the last two into commandBytes, and derives codeStart and signatureStart from them, and signatureSize from the length of the SuperBlob. Only then do the signature command, the filler and the signature go out, and nothing compares the numbers with the bytes that follow.

The weakest link is the filler. The expression for signatureStart contains a literal 32, and out.append(32, '\xcc') contains another. The comment above signatureStart already warns that the two must be equal, or else padTo could reach another offset. A comment is the only guard on that agreement, and I would rather have code that cannot disagree with itself.

The command count has the same problem. It is written as options.codeSignature ? 2 : 1, while commandBytes repeats the same condition in a different form. Anyone who adds a third load command has to update the count, the byte total and, through codeStart, the signature offset. If one is missed, the builder still returns an image, and the mistake surfaces as a puzzling failure in a test of the reader.

superBlob does its own version of this. It starts offset at 12 + 8 * slots.size(), collects index and body in separate strings, and joins them behind the header at the end. The result is correct, but the offsets hold only while that starting sum matches the header and index that are actually emitted, and the header is written after the sum has been used.

The approach I choose is to write front to back and fill in forward references afterwards. reserve32 appends four zero bytes and returns their position, and set32 replaces those four bytes once the value is known. set32 encodes through put32, so a field filled in late gets the same byte order as one written straight away. The value it stores is then normally just out.size(), or a difference of two positions.

I considered naming the filler length with a constant and keeping the sums. That would close the gap between the two literals, but the header width, the command sizes and the count would still be stated apart from the bytes. Asserting at the end that signatureStart equals the real position is also possible, yet it only detects a mismatch that need not be possible in the first place.

For load commands I want a small local lambda, endCommand, which takes the position where a command starts. It sets the command's second word to the distance from that start to the current end, and it increments commandCount. Each command therefore measures itself. After the last one, the header's count comes from commandCount, and its byte total is out.size() minus the header size.

The header size itself can be measured too. Once the flags and, for a 64-bit image, the extra zero word are out, out.size() is the value for image.layout.headerSize. That gives eight words, or 32 bytes, for 64-bit and seven words, or 28 bytes, for 32-bit, which are the values the present ternary states.

A signed arm64 image without entitlements shows that the result is unchanged. Today headerSize is 32 and commandBytes is 40, so the code starts at 72 and ends at 104, and signatureStart rounds up to 112. The SuperBlob has 100 bytes, so signatureSize is 112. With the new lines the UUID command runs from 32 to 56 and the signature command from 56 to 72. The filler ends at 104, padTo moves the end to 112, and that position goes into the offset field. After the SuperBlob and its padding the image ends at 224, and 224 minus 112 gives the same size of 112.

The difference shows when someone alters the filler. Suppose the append is changed to 64 bytes and nothing else is touched. Under the present lines the code ends at 136 and the SuperBlob lands at 144, while LC_CODE_SIGNATURE still declares 112. Under the new lines the command declares 144, because the field is filled in only after the padding has been written.

In superBlob I write the magic, reserve the length, write the slot count, and then write the index with a reserved offset per slot. A second loop records the current end in each slot's offset field and appends the blob. With entitlements there are four slots, so the first blob still lies at 44, the second at 88 and the entitlements at 100. The length is set last, and it covers the header and index because it is the size of the whole string.

Byte order needs care. The header and load command fields follow options.bigEndian, so their set32 calls must pass big, whereas the SuperBlob is big-endian in either case and passes true. A wrong argument here would damage only some images, namely the big-endian ones if false were passed for a header field, so I keep the flag explicit in each call.

The unsigned path needs care as well. The two positions inside the signature command exist only when options.codeSignature is set, so they start at 0 and are used only after the early return for unsigned images. Such an image gets a count of 1 and a byte total of 24, as now, and signatureCommand, superBlob and entitlementsBlob stay 0. Building the SuperBlob can move below that return, since nothing before it needs the signature's size any longer.

The signatures of buildMachOImage and buildMachO stay as they are, so the benchmarks and the bundle and signature tests compile as before. The code signature test also builds an image through buildMachOImage, and it probably relies on the reported layout to find fields to damage. Any extra test should pin both bit widths, signed and unsigned, in both byte orders. It should check that the declared signature offset equals layout.superBlob and that offset plus size equals the length of the image.

@@ -1,8 +1,9 @@
 /*
  * Writes small Mach-O images, universal files and entitlement lists byte by byte, so tests know
  * where each part lies. An image is a header, load commands, 32 bytes of filler code and, if asked
- * for, a signature SuperBlob. The signature's offset and size are computed before its bytes are
- * appended, and the two must agree. buildFat places finished images behind a table of aligned
+ * for, a signature SuperBlob. Where an image states an offset, size or count of bytes that come
+ * later, the field is reserved first and filled in once those bytes are written, so the two cannot
+ * disagree. buildFat places finished images behind a table of aligned
  * offsets. The code directory's payload is zeros, so the signature has structure only and would
  * not verify.
  */
@@ -44,6 +45,19 @@
     put32(out, static_cast<std::uint32_t>(value), true);
 }
 
+// Appends a 32-bit field whose value is not known yet; returns its position, for set32.
+std::size_t reserve32(std::string& out) {
+    out.append(4, '\0');
+    return out.size() - 4;
+}
+
+// Fills in the field that reserve32 left at `at`.
+void set32(std::string& out, std::size_t at, std::size_t value, bool bigEndian) {
+    std::string field;
+    put32(field, static_cast<std::uint32_t>(value), bigEndian);
+    out.replace(at, field.size(), field);
+}
+
 void padTo(std::string& out, std::size_t alignment) {
     while (out.size() % alignment != 0) out.push_back('\0');
 }
@@ -71,23 +85,26 @@
     slots.emplace_back(0x10000, blob(0xfade0b01, ""));                               // CMS wrapper, empty
 
     SuperBlob result;
+    std::string& out = result.bytes;
+    put32(out, 0xfade0cc0, true);
+    const std::size_t lengthField = reserve32(out);
+    put32(out, static_cast<std::uint32_t>(slots.size()), true);
+    std::vector<std::size_t> offsetFields;
+    for (const auto& slot : slots) {
+        put32(out, slot.first, true);
+        offsetFields.push_back(reserve32(out));
+    }
     // Blobs start after the 12-byte header and 8 bytes of index per slot. With entitlements there
     // are four slots, so the first blob is at 12 + 32 = 44, the next at 44 + 44 = 88 and the
     // entitlements at 88 + 12 = 100.
-    std::size_t offset = 12 + 8 * slots.size();
-    std::string index, body;
-    for (const auto& [type, bytes] : slots) {
-        put32(index, type, true);
-        put32(index, static_cast<std::uint32_t>(offset), true);
-        if (type == 5) result.entitlementsOffset = offset;
-        body += bytes;
-        offset += bytes.size();
-    }
-    put32(result.bytes, 0xfade0cc0, true);
-    // offset has passed the last blob by now, so it equals the total length, header included.
-    put32(result.bytes, static_cast<std::uint32_t>(offset), true);
-    put32(result.bytes, static_cast<std::uint32_t>(slots.size()), true);
-    result.bytes += index + body;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& [type, bytes] = slots[i];
+        set32(out, offsetFields[i], out.size(), true);
+        if (type == 5) result.entitlementsOffset = out.size();
+        out += bytes;
+    }
+    // The total length, header and index included.
+    set32(out, lengthField, out.size(), true);
     return result;
 }
 
@@ -97,58 +114,66 @@
                            MachOOptions options) {
     const bool big = options.bigEndian;
     const CpuType cpu = cpuType(arch);
+
+    MachOImage image;
+    std::string& out = image.bytes;
+    std::uint32_t commandCount = 0;
+    // Ends the load command that starts at `start`: fills in its size, the second word, and
+    // counts it.
+    const auto endCommand = [&](std::size_t start) {
+        set32(out, start + 4, out.size() - start, big);
+        ++commandCount;
+    };
+
     // The width follows is64, not arch, so the caller must pass a matching pair. The 64-bit header
     // has one more word, the zero written last.
-    const std::size_t headerSize = is64 ? 32 : 28;
-    constexpr std::uint32_t uuidCommandSize = 24;
-    constexpr std::uint32_t signatureCommandSize = 16;
-    const std::size_t commandBytes = uuidCommandSize + (options.codeSignature ? signatureCommandSize : 0);
-
-    MachOImage image;
-    std::string& out = image.bytes;
-    image.layout.headerSize = headerSize;
     put32(out, is64 ? 0xfeedfacf : 0xfeedface, big);
     put32(out, cpu.type, big);
     put32(out, cpu.subtype, big);
     put32(out, 2, big);  // MH_EXECUTE
-    put32(out, options.codeSignature ? 2 : 1, big);
-    put32(out, static_cast<std::uint32_t>(commandBytes), big);
+    const std::size_t commandCountField = reserve32(out);
+    const std::size_t commandBytesField = reserve32(out);
     put32(out, 0x00200085, big);  // the flags of a typical executable
     if (is64) put32(out, 0, big);
-
+    image.layout.headerSize = out.size();
+
+    const std::size_t uuidCommand = out.size();
     put32(out, 0x1b, big);  // LC_UUID
-    put32(out, uuidCommandSize, big);
+    reserve32(out);         // its size, set by endCommand
     for (int i = 0; i < 16; ++i) out.push_back(static_cast<char>(0xa0 + i));
-
-    const SuperBlob signature = superBlob(entitlementsXml);
-    // The code, then the signature on a 16-byte boundary; the signature's
-    // declared size is padded as signing tools pad it.
-    const std::size_t codeStart = headerSize + commandBytes;
-    // In a signed 64-bit image the code starts at 32 + 40 = 72 and ends at 104, so the signature
-    // goes to 112. The 32 here must equal the filler appended below, or padTo could reach another
-    // offset.
-    const std::size_t signatureStart = (codeStart + 32 + 15) / 16 * 16;
-    const std::size_t signatureSize = (signature.bytes.size() + 15) / 16 * 16;
+    endCommand(uuidCommand);
+
+    std::size_t signatureOffsetField = 0;
+    std::size_t signatureSizeField = 0;
     if (options.codeSignature) {
         image.layout.signatureCommand = out.size();
         put32(out, 0x1d, big);  // LC_CODE_SIGNATURE
-        put32(out, signatureCommandSize, big);
-        put32(out, static_cast<std::uint32_t>(signatureStart), big);
-        put32(out, static_cast<std::uint32_t>(signatureSize), big);
-    }
+        reserve32(out);         // its size, set by endCommand
+        signatureOffsetField = reserve32(out);
+        signatureSizeField = reserve32(out);
+        endCommand(image.layout.signatureCommand);
+    }
+    set32(out, commandCountField, commandCount, big);
+    set32(out, commandBytesField, out.size() - image.layout.headerSize, big);
+
+    // In a signed 64-bit image the code starts at 32 + 40 = 72 and ends at 104, so the signature
+    // goes to 112, the next 16-byte boundary.
     out.append(32, '\xcc');
     // Unsigned images stop here, so entitlementsXml has no effect on them.
     if (!options.codeSignature) return image;
 
     padTo(out, 16);
     image.layout.superBlob = out.size();
+    set32(out, signatureOffsetField, out.size(), big);
+    const SuperBlob signature = superBlob(entitlementsXml);
     // Turns the offset inside the SuperBlob into one from the start of the image. 0 can stand for
     // no entitlements because the header and index come before every blob.
     if (signature.entitlementsOffset != 0) image.layout.entitlementsBlob = out.size() + signature.entitlementsOffset;
     out += signature.bytes;
-    // Brings the image to signatureStart + signatureSize, the end the load command declares: a
-    // SuperBlob of 100 bytes, the size without entitlements, takes up 112.
+    // The declared size includes this padding, as signing tools have it: a SuperBlob of 100 bytes,
+    // the size without entitlements, takes up 112.
     padTo(out, 16);
+    set32(out, signatureSizeField, out.size() - image.layout.superBlob, big);
     return image;
 }
 
